The tests never call ReplacePageCounts, which swaps in fresh counts for one page of a site count. If the site total kept the page's old figures, or a second replacement were added on top of the first, no test would notice. The existing site test is thin too: it checks only the words of each page, and only words, paragraphs and characters in the total. Please cover replacing one page's counts, including putting the stored ones back. Both site tests should compare all six counts for the pages and the total, and a failure should say which counts were wrong.

The gap I want to close is in the site-level counting. CountsOfOneText compares all six fields of TextCounts for each markup row, but TheSiteIsTheSumOfItsPages is much looser. It looks only at words for the two remaining pages, and at words, paragraphs and characters for the total. If charactersNoBlanks were left out of the sum, or a picture were counted where there is none, that test would still pass.

ReplacePageCounts is the larger hole. The site report declares it for the page on screen, whose counts may differ from what is stored, and it works on a SiteCounts that already holds both the page list and the total. Two places must therefore agree after the call. Storing the page's new counts and forgetting the total is an easy mistake, and so is adding the new counts to the total without taking the old ones out.

The declaration's comment speaks only of one page's counts being replaced. It does not spell out the total. However, SiteCounts calls that member the total, and a total that disagreed with its own page list would make no sense in a report. So I expect the total to follow, and that is probably what the function does already. The new test states this expectation openly, and the first run of the test has to confirm it.

Checking six fields in several places calls for a shared helper. The loop in CountsOfOneText already spells out six EXPECT_EQ lines, and repeating that block for every page and total would bury the figures. I move those comparisons into ExpectCounts, which takes the actual counts, the expected counts and a text to print on failure. TextCounts is a plain aggregate, so an expected value can be written as a braced list in the order words, characters, characters without blanks, paragraphs, pictures, links. That is the order the table rows already use.

I considered giving TextCounts an equality operator and comparing whole values, but that belongs in the header, and gtest would then print a mismatch as raw bytes. Field-by-field expectations show which count is wrong and what it was. I also leave CountCase with its six separate integers. Nesting a TextCounts in it would either need extra braces in each row or rely on brace elision, and the table reads well as it is.

For the existing site test, the stronger figures follow from texts it already has. Page 0 is "un deux", which gives 2 words, 7 characters, 6 without the blank and one paragraph. Page 1 holds "trois" and "quatre cinq six", so it gives 4 words, 20 characters, 18 without blanks and two paragraphs. The total becomes 6, 27, 24, 3, 0, 0. The words, paragraphs and characters expected there today keep their values, since 7 + 5 + 15 is 27. With the present lines a total whose charactersNoBlanks stayed at 0 goes unnoticed, whereas with the new ones it fails against 24.

The new test needs pages whose counts differ in every field, because a replacement between similar pages proves little. The stored site has "un deux" and "trois" followed by a picture object, so its total is 3 words, 12 characters, 11 without blanks, 2 paragraphs, 1 picture and no link. The replacement for the second page is a link around "quatre" and then a paragraph "cinq six". CountMarkup should give 3, 14, 13, 2, 0, 1 for it. All six fields change, and the picture count goes down while the others go up.

After the replacement the total should be 5, 21, 19, 3, 0, 1. A version that only added the new counts would report 6 words and still 1 picture, and one that forgot the total would stay at 3 words. The decreasing picture count matters here, because it separates a real replacement from a merge that only grows. The test also checks that the first page keeps its id and its counts, and that the second page keeps its id and its caption "Page 1", since only its counts are meant to change.

I then put the stored counts of the second page back and expect the original total again. The page on screen can be counted repeatedly while it is being changed, so a second call on the same SiteCounts is a natural use. This step catches an implementation that takes its difference from the wrong starting point, which a single call might hide.

I leave out a page id that is not in the list, because the declaration does not say what should happen then and a test would be inventing a rule. The description at the top of the file also has to change: it should mention replacing one page's counts, and it should say that a failed comparison of counts prints the name of those counts. Nothing outside the tests needs to move, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the text counts that CountMarkup gives for single markup strings, the way CountSite adds
- * them up over a site, and FindPagesByKeyword over keywords set with SetPageKeywords. Each table
- * row pairs a markup or a query with its expected result, and a failure prints the row's name or
- * query.
+ * them up over a site, the way ReplacePageCounts swaps the counts of one page, and
+ * FindPagesByKeyword over keywords set with SetPageKeywords. Each table row pairs a markup or a
+ * query with its expected result. A failure prints the query, or the name of the counts compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   int words, characters, noBlanks, paragraphs, pictures, links;
 };
 
+// Compares all six counts; `what` names them in a failure. The expected counts are written in the
+// order of a table row: words, characters, without blanks, paragraphs, pictures, links.
+void ExpectCounts(const TextCounts& actual, const TextCounts& expected, const char* what) {
+  EXPECT_EQ(actual.words, expected.words) << what;
+  EXPECT_EQ(actual.characters, expected.characters) << what;
+  EXPECT_EQ(actual.charactersNoBlanks, expected.charactersNoBlanks) << what;
+  EXPECT_EQ(actual.paragraphs, expected.paragraphs) << what;
+  EXPECT_EQ(actual.pictures, expected.pictures) << what;
+  EXPECT_EQ(actual.links, expected.links) << what;
+}
+
 TEST(WordCount, CountsOfOneText) {
   // Worked example: "Le  chat dort." has 14 characters, three of them blanks, which gives 11
   // without blanks, and three words. Tags count as no characters, "&lt;" counts as one, and even
@@ -44,13 +55,8 @@
       {"table cells are paragraphs", "<Z S0 ><$08000001><Z S0 >x<T><Z S0 >y<T>z\0"s, 3, 3, 3, 3, 0, 0},
   };
   for (const CountCase& c : cases) {
-    const TextCounts n = CountMarkup(c.markup);
-    EXPECT_EQ(n.words, c.words) << c.name;
-    EXPECT_EQ(n.characters, c.characters) << c.name;
-    EXPECT_EQ(n.charactersNoBlanks, c.noBlanks) << c.name;
-    EXPECT_EQ(n.paragraphs, c.paragraphs) << c.name;
-    EXPECT_EQ(n.pictures, c.pictures) << c.name;
-    EXPECT_EQ(n.links, c.links) << c.name;
+    ExpectCounts(CountMarkup(c.markup),
+                 {c.words, c.characters, c.noBlanks, c.paragraphs, c.pictures, c.links}, c.name);
   }
 }
 
@@ -62,13 +68,35 @@
   const SiteCounts counts = CountSite(site.doc);
   ASSERT_EQ(counts.pages.size(), 2u);
   EXPECT_EQ(counts.pages[0].page, site.ids[0]);
-  EXPECT_EQ(counts.pages[0].counts.words, 2);
-  EXPECT_EQ(counts.pages[1].counts.words, 4);
+  ExpectCounts(counts.pages[0].counts, {2, 7, 6, 1, 0, 0}, "page 0");
+  // "trois" and "quatre cinq six" are two paragraphs.
+  ExpectCounts(counts.pages[1].counts, {4, 5 + 15, 5 + 13, 2, 0, 0}, "page 1");
   EXPECT_EQ(counts.pages[1].caption, "Page 1");
-  EXPECT_EQ(counts.total.words, 6);
-  // Page 1 has two paragraphs and page 0 has one.
-  EXPECT_EQ(counts.total.paragraphs, 3);
-  EXPECT_EQ(counts.total.characters, 7 + 5 + 15);  // "un deux", "trois", "quatre cinq six"
+  ExpectCounts(counts.total, {6, 7 + 20, 6 + 18, 3, 0, 0}, "total");
+}
+
+// The new counts of page 1 differ from its stored ones in all six fields, and its picture is gone,
+// so a total that kept the old counts or only added the new ones shows. Page 0 stays as it was.
+TEST(WordCount, AReplacedPageChangesTheTotal) {
+  test::SiteDoc site({"<Z S0 >un deux", "<Z S0 >trois<$10000001>"});
+  SiteCounts counts = CountSite(site.doc);
+  ASSERT_EQ(counts.pages.size(), 2u);
+  ExpectCounts(counts.total, {3, 12, 11, 2, 1, 0}, "total as stored");
+  const TextCounts stored = counts.pages[1].counts;
+
+  ReplacePageCounts(counts, site.ids[1],
+                    CountMarkup("<Z S0 ><$00000001>quatre<%><Z S0 >cinq six\0"s));
+  ASSERT_EQ(counts.pages.size(), 2u);
+  EXPECT_EQ(counts.pages[0].page, site.ids[0]);
+  ExpectCounts(counts.pages[0].counts, {2, 7, 6, 1, 0, 0}, "the other page");
+  EXPECT_EQ(counts.pages[1].page, site.ids[1]);
+  EXPECT_EQ(counts.pages[1].caption, "Page 1");
+  ExpectCounts(counts.pages[1].counts, {3, 14, 13, 2, 0, 1}, "the replaced page");
+  ExpectCounts(counts.total, {5, 21, 19, 3, 0, 1}, "total after replacing");
+
+  // Putting the stored counts back gives the first total again.
+  ReplacePageCounts(counts, site.ids[1], stored);
+  ExpectCounts(counts.total, {3, 12, 11, 2, 1, 0}, "total after putting back");
 }
 
 // Without the whole flag, a query matches inside keywords and case is ignored. With it, the
